The two physics step benchmarks each spell out their own timed loop, and the step length 0.02f is written separately in three places. If one copy changes and the others do not, the two timings stop measuring the same thing without anyone noticing. Both benchmarks should share one definition of a measured step and its length, with names, scenes and timed work unchanged.

BM_Physics_Step200Dropping and BM_Physics_Step200RestingAwake both end their iterations with the same pair of statements: world->Step(0.02f), then DoNotOptimize on world->Events().size(). They differ only in what happens before the step. The first rebuilds the scene on every hundredth iteration, and the second wakes all the bodies. The literal 0.02f also appears in the 150-step settling loop that runs before timing starts. The two results are only comparable while these copies agree, and nothing in the code makes them agree.

I want the loop itself in one function, RunSteps, with the differing part passed in as a callable that runs at the start of each iteration. A smaller helper that only steps and reads the events would remove less, because each benchmark would still have its own loop around it. Merging the two benchmarks behind a flag would be worse, since the rebuild and the wake-up share no logic. A template parameter fits better than std::function here, because the compiler can inline the lambda and no type-erased call ends up in the timed region. The step length becomes the constant kStepSeconds, which the settling loop uses as well.

The delicate point is ownership. The dropping benchmark assigns a new world to its unique_ptr in the middle of the run, which destroys the old one. If RunSteps took a PhysicsWorld reference, that reference would dangle after the first rebuild. It therefore takes the unique_ptr by const reference and dereferences it after prepare returns, so the step always goes to the current world. The lambda captures the same local pointer by reference, so both sides see the assignment.

Timing boundaries must not move either. The WakeUp calls are inside the timed loop today and stay there, because prepare runs inside the loop. The rebuild still sits between PauseTiming and ResumeTiming, so its cost stays excluded. For example, with 250 iterations the present code rebuilds at iterations 100 and 200, giving scenes of 99, 100 and 51 steps. The new code gives the same three counts, because steps is still incremented before the test and the step still follows it. In the resting benchmark, the 150 settling steps of 0.02 s still add up to 3 s before the first measured iteration.

The contact_events counter is read after the loop from the same local world, so it still describes the last step. The registered names and units do not change, so saved results can still be matched by name. There is no behaviour here that calls for a unit test. The useful check is to build the benchmarks and run both, with enough iterations of the dropping one to pass at least one rebuild, since that is where a wrong reference would show up.

@@ -125,12 +125,27 @@
     return world;
 }
 
+// Length of one fixed step in the step benchmarks, in seconds.
+constexpr float kStepSeconds = 0.02f;
+
+// Times one fixed step per iteration. prepare runs before each step and is timed too, unless it
+// pauses the timer. It may replace the world, so the owning pointer is taken by reference and
+// read again after the call.
+template <typename Prepare>
+void RunSteps(benchmark::State& state, const std::unique_ptr<PhysicsWorld>& world, Prepare prepare) {
+    for (auto _ : state) {
+        prepare();
+        world->Step(kStepSeconds);
+        benchmark::DoNotOptimize(world->Events().size());
+    }
+}
+
 // 200 bodies dropping onto a floor, bumping and settling; the scene is rebuilt
 // every 100 steps (2 s, before anything may sleep).
 void BM_Physics_Step200Dropping(benchmark::State& state) {
     std::unique_ptr<PhysicsWorld> world = DropScene(nullptr);
     int steps = 0;
-    for (auto _ : state) {
+    RunSteps(state, world, [&] {
         // The counter rises before the test, so the first scene gets 99 steps and each later one
         // 100. Building the new scene and destroying the old one both happen while the timer is
         // paused.
@@ -139,9 +154,7 @@
             world = DropScene(nullptr);
             state.ResumeTiming();
         }
-        world->Step(0.02f);
-        benchmark::DoNotOptimize(world->Events().size());
-    }
+    });
 }
 BENCHMARK(BM_Physics_Step200Dropping)->Unit(benchmark::kMicrosecond);
 
@@ -150,12 +163,10 @@
     std::vector<BodyId> bodies;
     std::unique_ptr<PhysicsWorld> world = DropScene(&bodies);
     // 150 steps of 0.02 s let the bodies fall and settle for 3 s before timing starts.
-    for (int i = 0; i < 150; ++i) world->Step(0.02f);
-    for (auto _ : state) {
+    for (int i = 0; i < 150; ++i) world->Step(kStepSeconds);
+    RunSteps(state, world, [&] {
         for (BodyId b : bodies) world->WakeUp(b);
-        world->Step(0.02f);
-        benchmark::DoNotOptimize(world->Events().size());
-    }
+    });
     // Read once after the loop, so it describes the state after the last step and is not an
     // average.
     state.counters["contact_events"] = double(world->Events().size());
